When a stream's buffer runs low, the player holds the pipeline in PAUSED and lets it play on once the buffer is full. If the pipeline refuses either state change, nobody notices: after a refused resume the player still counts as playing while no sound comes, and nothing is reported. The hold is also still remembered as active when the buffer fills while the item is not playing, which can keep a later shortage from pausing the pipeline. A refused change should count as a playback error, and the remembered hold should match what really happened.

`buffered()` records the reported percentage in `m_bufferPercent` and then decides whether to hold the pipeline or let it go. `m_buffering` is its memory of that decision: the hold branch runs only while it is false, and the resume branch only while it is true. Everything therefore depends on the flag agreeing with the state the pipeline is in. There are two ways in which it can stop agreeing.

The first is a refused state change. Both branches set the flag before they call `gst_element_set_state`, and both drop the return value. Take a playing stream that reports 30: `m_buffering` becomes true and the pipeline goes to PAUSED. Then 100 arrives, `m_buffering` becomes false, and suppose the change to PLAYING returns `GST_STATE_CHANGE_FAILURE`. `m_playing` is still true, the flag says there is no hold, and another report of 100 matches neither branch. Only a further drop below 100 followed by another 100 would try PLAYING again, and a pipeline that is not playing hardly drains its buffer, so that is unlikely to happen.

The second is the early return when `m_playing` is false. Suppose 30 has set the hold, playback is then paused, and 100 arrives. The present lines store 100 in `m_bufferPercent` and return with `m_buffering` still true. If the flag is still true when playback continues, the next report of 30 fails the `!m_buffering` test and the pipeline is not held, so it plays on with a starving buffer. `Pause()` or the start of playback may well reset the flag, and that still has to be checked, but `buffered()` should not depend on it. It is the function that learns that the refill is over.

For the refusal, I make the flag follow the result. A small helper, `takeTo()`, asks for the state and answers false only for `GST_STATE_CHANGE_FAILURE`. `GST_STATE_CHANGE_ASYNC` has to count as success, because a change to PAUSED normally completes later, and a failure at that stage is expected to arrive as an error message on the bus. With the example above, 30 followed by a refused resume at 100 now leaves `m_buffering` true, which is correct because the hold has not ended, and the refusal is reported. A refused hold leaves the flag false for the same reason.

For the report, I use `post()`, which the class already has for ends and errors and which takes the item's serial. The alternative is to call `deliver()` directly, since `buffered()` already runs from the event loop. I prefer `post()` because an element that refuses a state change often posts its own error first, with a better text and with the knowledge of whether it came from the sink. That error should be handled first. `post()` probably queues behind it, and once the first error has taken the item down the serial has moved on, so the second report is dropped. An element that fails without a message is still covered by ours.

I pass false for `fromSink`. The state change belongs to the whole pipeline, and its return value does not say which element refused. The player's documented rule for errors that the sink did not post is to probe the audio output before blaming it. A missing output then leads to waiting for the output, and otherwise a broken stream is opened again. Passing true would blame the output without evidence.

Retrying the state change inside `buffered()` would be another option, but I see no reason why an immediate second attempt should fare better, and a timer would duplicate the recovery that the player already has. A second percentage report may reach `buffered()` before the queued error is handled. It can then repeat the attempt and post again, which is harmless because of the serial check at the top and the same check on delivery.

For the case when the item is not playing, I clear `m_buffering` at 100 and touch no pipeline state, because a full buffer must not start an item that the user has paused. Reports below 100 leave the flag alone there. With the earlier example, 30, a pause and then 100 end with `m_buffering` false, so a later 30 during playback does hold the pipeline. When every state change is accepted and the item is playing, the sequence 30 then 100 goes to PAUSED and then to PLAYING exactly as it does now.

A test should pin down the ordinary sequence first. It should then let the buffer fill during a pause, resume, let it run low again, and expect the pipeline to be held. For the refusal, a sink bin containing an element that rejects the change from PAUSED to PLAYING on demand would do, and the player should then recover or report a failure instead of staying silent.

@@ -1,5 +1,7 @@
 // MediaPlayerGst's notes of a stream while it plays: how full its buffer
 // is (the pipeline held in PAUSED while it refills) and the station's title.
+// A pipeline that refuses to be held or to play on is a playback error, as
+// if one of its elements had posted it.
 
 #include "media_player_gst.h"
 
@@ -27,6 +29,13 @@
     take(GST_TAG_ARTIST, &into->Artist);
     take(GST_TAG_ALBUM, &into->Album);
     gst_tag_list_unref(tags);
+}
+
+// Asks the pipeline for state; false when it refuses. A change still under
+// way counts as accepted: should it fail later, an error message tells.
+bool takeTo(GstElement *pipeline, GstState state)
+{
+    return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
 }
 
 } // namespace
@@ -58,14 +67,31 @@
     if (serial != m_serial.load() || !m_pipeline || m_halted)
         return;
     m_bufferPercent = percent;
-    if (!m_playing)
+    if (!m_playing) {
+        // Nothing to resume, but the refill is over: a hold still noted here
+        // would keep the next shortage from pausing the pipeline.
+        if (percent >= 100)
+            m_buffering = false;
         return;
+    }
+    // m_buffering follows only a change the pipeline accepted. A refusal is
+    // posted, not delivered at once: an error the refusing element posted
+    // itself says more and goes first; ours is then dropped by its serial.
+    // Which element refused is not known, so the sink is not blamed.
     if (percent < 100 && !m_buffering) {
-        m_buffering = true;
-        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+        if (takeTo(m_pipeline, GST_STATE_PAUSED)) {
+            m_buffering = true;
+        } else {
+            post(serial, false,
+                 QStringLiteral("Playback could not be paused to refill the buffer."), false);
+        }
     } else if (percent >= 100 && m_buffering) {
-        m_buffering = false;
-        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        if (takeTo(m_pipeline, GST_STATE_PLAYING)) {
+            m_buffering = false;
+        } else {
+            post(serial, false,
+                 QStringLiteral("Playback could not go on after the buffer was refilled."), false);
+        }
     }
 }
 
